The frame benchmarks can report a time for work that was not the work they name. A sprite or glow texture the backend refuses still gets timed, as plain quads. A drawer argument other than 0 or 1 is timed as SDL's software renderer, and an unknown glow shape as the axis-aligned one. A frame that comes out blank gets a time too. In each of these cases the benchmark should end with an error saying what went wrong, and report no time. The existing argument combinations should keep timing the same drawing.

A benchmark is only useful if its number belongs to the thing in its name. Here several failures leave the timing loop running happily on something else. The result looks like any other row in the output, often a faster one, and nothing suggests that it should not be compared with yesterday's.

The clearest case is the texture in the glow benchmark. `CreateTexture` returns 0 on failure, and 0 is also how `DrawTriangles` is told to draw without a texture. The present code passes the result straight on, so a refused texture does not stop anything. With a texture of 0 the loop blends a flat 400 × 400 square: the tint is `Color(0.5f, 0.9f, 1.0f, 0.6f)`, so over black every covered pixel gets a blue of about 153 out of 255. That is a legitimate draw, but it samples no texture, and sampling is a large part of what this benchmark is there to measure.

The sprite benchmark has the same hole one level up. `SpriteLibrary::Add` returns false when the backend refuses the image, and that result is dropped. The library documents that a name it does not hold draws as a plain quad of the renderer's colour. The sprites would therefore still appear, but as plain quads instead of one textured additive sprite, and the row would say nothing about it.

The drawer argument has a quieter version of the problem. `MakeVideo` compares the argument with 0 and takes SDL's software renderer for everything else. Suppose somebody adds 2 to the drawer list in the hope of a third drawer. Today that row prints SDL's times under the label 2. With a `switch` that knows 0 and 1, the same row carries an error saying that the last argument is 0 or 1, and `MakeVideo` returns null, which is what it already does when the drawer cannot be made. The glow's first argument is read the same way, as `== 1` or not, so a 2 there measures the axis-aligned square; it deserves the same answer.

These checks only cover failures that something reports. A frame can also come out blank without any return value saying so, for instance if the scene renderer finds no camera to draw through, or if a quad lands outside the screen after somebody changes the numbers. `DrawTriangles` and `RenderFrame` both return void, so the only evidence is the image itself, and `ReadPixels` gives me that image for either drawer.

So I want each benchmark to draw one frame before its loop and look at it. The test I choose is whether the frame is a single colour all over. I considered comparing with the clear colour, but the quads and the glow clear to black while the scene renderer clears to its own dark blue, so the helper would need a colour per benchmark and a rule for rounding it to bytes. Asking whether any pixel differs from the first one needs neither, and it holds even if the first pixel happens to be covered by something.

I compare three bytes of each pixel and leave alpha out. Whether a drawer writes alpha differently where it blended is not something these benchmarks care about, and a frame that differs only in alpha would still look empty. Before the comparison the helper checks that the image has the expected width, height and byte count, so an empty or short image from a failed read-back gives its own error and is never indexed.

For a concrete pass, take 30 quads. The first one sits at (0, 0) and covers 48 × 48 pixels with `Color(0.2f, 0.6f, 1.0f, 0.7f)` over black, which makes its blue about 179. Thirty such quads cover at most 69,120 of the 921,600 pixels, so black pixels remain and the scan finds a difference. If every `DrawRect` did nothing, all pixels would be black. The present loop would time the clear and count 30 items for it, whereas the new check ends the benchmark with the message that the first frame shows nothing but its background.

The check could instead sit after the loop and look at the last frame. I prefer it in front, because a broken setup then fails before any time is spent on it, and because the benchmark can simply return, just as it does when there is no video. The library starts its timer when the `for (auto _ : state)` loop begins, so neither the extra frame nor the read-back enters the measured time. What it does change is that the first timed frame is no longer the very first one drawn, so one-time allocations probably fall outside the measurement. For a per-frame cost that is acceptable and arguably better.

The checked frame must be the timed frame, or the check proves little. For the quads and the glow I therefore put the drawing into a local lambda that both the helper and the loop call. The sprites already have a single call, `renderer.RenderFrame()`, so a small lambda around it is enough there. The helper is a template over the callable, which lets the compiler inline the lambda in the loop and avoids the indirection of `std::function`. `ClobberMemory` stays in the loops, since it belongs to the measurement and not to the drawing.

All the failures go through `SkipWithError`, which `MakeVideo` uses already. It marks the row as failed with a message, and the other benchmarks still run, so a machine where one drawer is broken still yields figures for the other. Aborting the program would lose those. I also keep the checks out of the loops entirely, because a branch or a read-back per iteration would disturb the figures they are meant to protect.

There are limits I accept. The single-colour test shows that something was drawn, not that all of it was, and a textured draw that silently ignored its texture would pass it. Comparing against a reference image would catch more, but the two drawers may well round differently, and judging exact pixels is a job for rendering tests, not for a benchmark.

The registered arguments are 0 and 1 for both the drawer and the glow shape, so they take the same path as before and the loops issue the same draw calls. To confirm the change I would run all the combinations and expect no error rows. Then I would temporarily add a 2 to a drawer list, force the texture to 0 and empty the quad, and expect one distinct message for each.

@@ -7,6 +7,8 @@
 //                     back-to-front sort and batching of one textured additive sprite;
 //   BM_DrawGlow       one large soft glow (below).
 // A frame of the play scene has a few hundred quads; the frame budget at 60 Hz is 16.7 ms.
+// A benchmark that could not draw what it names (an unknown argument, a refused texture, a blank
+// first frame) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -27,15 +29,46 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The drawer named by the benchmark's argument `index`.
+// The drawer named by the benchmark's argument `index`. Null, with the benchmark marked as failed,
+// when the argument names no drawer or the drawer cannot be made.
 std::unique_ptr<platform::OffscreenVideo> MakeVideo(benchmark::State& state, int index) {
     std::string error;
-    const auto drawer = state.range(index) == 0 ? platform::OffscreenVideo::Drawer::Rasterizer
-                                                : platform::OffscreenVideo::Drawer::SdlSoftware;
+    auto drawer = platform::OffscreenVideo::Drawer::Rasterizer;
+    switch (state.range(index)) {
+    case 0:
+        break;
+    case 1:
+        drawer = platform::OffscreenVideo::Drawer::SdlSoftware;
+        break;
+    default:
+        state.SkipWithError("unknown drawer: the last argument is 0 or 1");
+        return nullptr;
+    }
     auto video = platform::OffscreenVideo::Create(kWidth, kHeight, error, drawer);
     if (!video)
         state.SkipWithError(error.c_str());
     return video;
+}
+
+// Draws one frame before the timing starts and looks at it: a frame of a single colour shows
+// nothing of what the benchmark is to time. False, with the benchmark marked as failed, when the
+// frame is blank or cannot be read back whole.
+template <class DrawFrame>
+bool CheckFirstFrame(benchmark::State& state, engine::RenderBackend& backend, const DrawFrame& drawFrame) {
+    drawFrame();
+    const engine::RgbaImage image = backend.ReadPixels();
+    if (image.width != kWidth || image.height != kHeight ||
+        image.pixels.size() != static_cast<size_t>(kWidth) * kHeight * 4) {
+        state.SkipWithError("the first frame could not be read back at its full size");
+        return false;
+    }
+    // Colour only: a difference in alpha alone would not be seen.
+    const uint8_t* first = image.At(0, 0);
+    for (size_t i = 4; i < image.pixels.size(); i += 4)
+        if (!std::equal(first, first + 3, &image.pixels[i]))
+            return true;
+    state.SkipWithError("the first frame shows nothing but its background");
+    return false;
 }
 
 void BM_DrawQuads(benchmark::State& state) {
@@ -44,13 +77,18 @@
         return;
     engine::RenderBackend& backend = video->GetBackend();
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         backend.Clear(engine::Color::Black());
         for (int i = 0; i < count; ++i) {
             float x = static_cast<float>((i * 97) % (kWidth - 48));
             float y = static_cast<float>((i * 53) % (kHeight - 48));
             engine::DrawRect(backend, {x, y}, {x + 48, y + 48}, engine::Color(0.2f, 0.6f, 1.0f, 0.7f));
         }
+    };
+    if (!CheckFirstFrame(state, backend, drawFrame))
+        return;
+    for (auto _ : state) {
+        drawFrame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -65,7 +103,11 @@
     engine::Engine engine{clock};
     engine::SpriteLibrary sprites(video->GetBackend());
     engine::RgbaImage glow{16, 16, std::vector<uint8_t>(16 * 16 * 4, 200)};
-    sprites.Add("glow", glow, {1, 1}, engine::BlendMode::Additive);
+    // Without its sprite the name would draw as a plain quad, which is not what is timed here.
+    if (!sprites.Add("glow", glow, {1, 1}, engine::BlendMode::Additive)) {
+        state.SkipWithError("the sprite's texture could not be made");
+        return;
+    }
     engine::SceneRenderer renderer(engine, video->GetBackend(), sprites);
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag(engine::Camera::kMainCameraTag);
@@ -80,6 +122,8 @@
         object->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
         object->AddComponent<engine::SpriteRenderer>()->sprite = "glow";
     }
+    if (!CheckFirstFrame(state, video->GetBackend(), [&] { renderer.RenderFrame(); }))
+        return;
     for (auto _ : state) {
         renderer.RenderFrame();
         benchmark::ClobberMemory();
@@ -109,7 +153,16 @@
             p[3] = static_cast<uint8_t>(fall * fall * 255.0f);
         }
     const engine::TextureId texture = backend.CreateTexture(kTexture, kTexture, pixels);
-    const bool turned = state.range(0) == 1;
+    if (texture == 0) {  // would draw as a plain square
+        state.SkipWithError("the glow's texture could not be made");
+        return;
+    }
+    const auto shape = state.range(0);
+    if (shape != 0 && shape != 1) {
+        state.SkipWithError("unknown glow shape: the first argument is 0 or 1");
+        return;
+    }
+    const bool turned = shape == 1;
     const float angle = turned ? 0.5236f : 0.0f;
     const engine::Vector2 centre{640, 360};
     const engine::Vector2 along{200 * std::cos(angle), 200 * std::sin(angle)};
@@ -117,9 +170,14 @@
     std::vector<engine::RenderVertex> quad;
     engine::AppendQuad(quad, {centre - along - side, centre + along - side, centre + along + side, centre - along + side},
                        engine::Color(0.5f, 0.9f, 1.0f, 0.6f));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         backend.Clear(engine::Color::Black());
         backend.DrawTriangles(quad, texture, engine::BlendMode::Additive);
+    };
+    if (!CheckFirstFrame(state, backend, drawFrame))
+        return;
+    for (auto _ : state) {
+        drawFrame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 400 * 400);
